The label layout tests leave several documented rules unchecked. Nothing checks the text margins. The face-fit cases all use one font size and at most two filled lines, so code that ignored the size would still pass. For labels sized to their caption but told to wrap, and for the taller reading face, the exact height where wrapping starts is not pinned. Captions that begin with a line break, hold only breaks or mix kinds of break are missing too. Please cover these cases, keeping the existing checks, so that a regression in the shared layout rules shows up here.

The functions under test decide how a label shows its caption in every binding, so a small mistake in them moves text everywhere at once. The present tables check some edges of those rules well and leave others open. I want to close the open ones with expectations that follow from the header's comments or from figures the tests already state, because the program itself does not change here.

The clearest gap is in the face-fit test. Its loop passes the literal 11 to FaceMayFit as the size, so no row can say anything about another size. If the function ignored its `pixels` argument and always worked with 11, the whole table would still pass. The rows also stop at two filled lines, so a count that never went past two would go unnoticed as well.

The comment above that table gives what I need for a second size. A line of the control face at 11 px is 14.98 pixels and a line of the reading face is 18.73, and a pixel per line is taken off for rounding. Ascent and descent scale with the font size, so at 22 px the lines are 29.96 and 37.46 pixels. Less a pixel, that is 28.96 and 36.46, so one line needs at least 29 and 37 whole pixels. Two control lines come to 57.92, which needs 58.

Take the caption "أ" as one line of the control face with 28 pixels inside the label. Today the loop can only ask about 11 px, where 14 pixels are enough, so 28 gives true. Asked at 22 px, the same label must give false, and 29 must give true. An implementation with a fixed size answers true for 28 and fails. I pick 22 because both faces then have a clear fraction to round up, and because the doubled figures are easy to check by hand.

Three filled lines need the same care. For the control face, three times 13.98 is 41.94, so 42 fits and 41 does not. For the reading face, three times 17.73 is 53.19, so 54 fits and 53 does not. Rounding each line up first gives 42 and 54 too. The rows therefore pin the result without depending on whether the rounding happens per line or over the sum, which the header does not settle. For the same reason I leave out two reading lines at 22 px: the sum gives 73 there, but rounding per line gives 74.

To carry the size I would rather give the case struct a member that defaults to 11 than repeat 11 in every existing row or copy the loop into a second test. The existing rows keep their meaning, the comment that speaks of 11 px stays true, and only the rows about another size name it. The alternative of computing the expected height with FaceLeastLinesPixels is weaker. FaceMayFit probably relies on that function, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers avoid that. The trace message should also print the size, since a failure at 22 px would otherwise read like one at 11.

LabelTextMarginsFor has no check in this suite at all, although its comment is precise. One line keeps a pixel clear at each end, so left and right are 1. Wrapped lines keep a pixel above and two on the right, and they have a wider margin on the left. The header gives no number for that left margin, so I only require it to be larger than the one-line margin. I say nothing about the bottom of wrapped lines or the top and bottom of one line, because the comment promises nothing there, and a check on them would freeze an incidental value.

For LabelShowsLines, the row for a label that is both auto-sized and told to wrap is 40 pixels tall against 15-pixel lines, far above the limit. A different threshold for such labels would pass. With 15-pixel lines the limit is two lines less two pixels, so 28 must show lines and 27 must not, and the same pair belongs to a label that is told to wrap without being auto-sized. For the 19-pixel line the table has 28 as false and 36 as true, which leaves the limit anywhere between them. Since 2 times 19 less 2 is 36, a height of 35 must be false.

FilledLines is checked with empty lines between and at the end, but not at the start. The caption "\r\nسطر" has an empty first line and one with text, so it counts 1, and a caption made only of breaks counts 0. Each kind of break already has a row of its own, but no caption mixes them. One caption with CR, then LF, then CR LF between four letters must count 4, which catches code that settles on the first kind of break it meets.

All of this stays within the existing table style, and the one separate test is for the margins, whose result is a struct and not a single value. No existing expectation changes. The new rows are boundary pairs wherever a height is involved, so each pins its limit from both sides, together with the row at 36 that is already there for the reading face.

@@ -23,11 +23,17 @@
         {false, false, 28, 15, true},
         {false, false, 27, 15, false},
         {false, true, 14, 15, false},
+        // Told to wrap, a label needs the same height for its two lines.
+        {false, true, 28, 15, true},
+        {false, true, 27, 15, false},
         // A label sized to its caption stays on one line unless told to wrap.
         {true, false, 40, 15, false},
         {true, true, 40, 15, true},
+        {true, true, 28, 15, true},
+        {true, true, 27, 15, false},
         // The reading face's taller lines need a taller label.
         {false, true, 28, 19, false},
+        {false, true, 35, 19, false},
         {false, true, 36, 19, true},
     };
     for (const auto& c : cases) {
@@ -36,6 +42,19 @@
         label.SetWordWrap(c.wordWrap);
         EXPECT_EQ(LabelShowsLines(label, c.height, c.line), c.lines);
     }
+}
+
+TEST(LabelLayout, MarginsLeaveRoomForWhatReachesPastTheLines) {
+    // One line keeps a pixel clear at each end.
+    const TextMargins line = LabelTextMarginsFor(false);
+    EXPECT_EQ(line.left, 1);
+    EXPECT_EQ(line.right, 1);
+    // Wrapped lines keep a pixel above for the marks of the first line and two on the right for a joining
+    // stroke; on the left, where a line's last space ends, they keep more than one line does.
+    const TextMargins lines = LabelTextMarginsFor(true);
+    EXPECT_EQ(lines.top, 1);
+    EXPECT_EQ(lines.right, 2);
+    EXPECT_GT(lines.left, line.left);
 }
 
 TEST(LabelLayout, FilledLinesCountsLinesWithTextWhateverTheLineBreak) {
@@ -52,6 +71,12 @@
         {"أ\rب", 2},
         // Empty lines hold nothing, at the end as between.
         {"أ\r\n\r\nب\r\n", 2},
+        // Nor at the start, and a caption of breaks alone has no filled line.
+        {"\r\nسطر", 1},
+        {"\r\n\r\n", 0},
+        {"\n", 0},
+        // One caption may mix the kinds of break.
+        {"أ\rب\nج\r\nد", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +93,7 @@
         FontRole role;
         int inside;
         bool mayFit;
+        int pixels = 11;  // the font size, named only by the cases at another one
     } cases[] = {
         {"أ", false, FontRole::Control, 14, true},
         {"أ", false, FontRole::Control, 13, false},
@@ -76,16 +102,29 @@
         {"أ\r\nب", false, FontRole::LongText, 17, false},
         {"أ\r\nب", true, FontRole::Control, 28, true},
         {"أ\r\nب", true, FontRole::Control, 27, false},
+        // A third filled line takes as much as each of the first two.
+        {"أ\r\nب\r\nج", true, FontRole::Control, 42, true},
+        {"أ\r\nب\r\nج", true, FontRole::Control, 41, false},
+        {"أ\r\nب\r\nج", true, FontRole::LongText, 54, true},
+        {"أ\r\nب\r\nج", true, FontRole::LongText, 53, false},
         // Empty lines take no room of their own.
         {"أ\r\n\r\nب\r\n", true, FontRole::Control, 28, true},
         {"", true, FontRole::Control, 0, true},
         // The clock's two lines, 34 pixels inside its label at 100 %, never take the reading face.
         {"أ\r\nب", true, FontRole::LongText, 36, true},
         {"أ\r\nب", true, FontRole::LongText, 35, false},
+        // At twice the size a line is twice as high, 29.96 and 37.46 pixels, still less one pixel only.
+        {"أ", false, FontRole::Control, 29, true, 22},
+        {"أ", false, FontRole::Control, 28, false, 22},
+        {"أ", false, FontRole::LongText, 37, true, 22},
+        {"أ", false, FontRole::LongText, 36, false, 22},
+        {"أ\r\nب", true, FontRole::Control, 58, true, 22},
+        {"أ\r\nب", true, FontRole::Control, 57, false, 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.caption << " " << c.lines << " " << c.inside);
-        EXPECT_EQ(FaceMayFit(c.caption, c.lines, c.role, 11, c.inside), c.mayFit);
+        SCOPED_TRACE(testing::Message() << c.caption << " " << c.lines << " " << c.inside
+                                        << " at " << c.pixels << " px");
+        EXPECT_EQ(FaceMayFit(c.caption, c.lines, c.role, c.pixels, c.inside), c.mayFit);
     }
 }
 
